Utility bills are cut at the wrong positions. A 44-digit bar code starting with 8 is read as a bank slip: figure 5 passes for the general digit, and bank, currency, due-date factor, wallet and amount come out as unrelated figures, so valid bills are refused or misread. It should follow the utility layout, with its own general digit and amount, leaving the fields a utility bill lacks at their defaults. The typed line's CampoLivre also loses real figures and keeps check digits; it should hold the same figures as the bar code's.

LeCodigoBarras accepts any 44 figures and goes straight to the bank slip's layout: bank in 1–3, currency in 4, general digit in 5, due-date factor in 6–9, amount in 10–19 and free field from 20 on. A utility bill has 44 figures too, but its first figure is 8 and the positions mean other things. The general digit is figure 4, the amount fills figures 5–15, and figures 16–44 hold the company and its free field. Nothing in the function tells the two kinds apart.

The general digit suffers most. Figure 5 of a utility code is the first of eleven amount figures, so it is 0 for any amount below one hundred million. DVGeral turns every result below 2 or above 9 into 1, so it never returns 0. With confereDigitos true, which is the default, practically every valid utility bar code is therefore refused for a digit that is not even its check digit.

With confereDigitos false nothing is refused, and the caller receives a record full of misplaced figures. The payment instruction code in payables calls LeCodigoBarras exactly this way, so it gets a wrong bank and a wrong amount without any warning. That is arguably worse than the refusal, because the numbers look plausible.

Take the code made of 8266, then 00000012345, then 0001, then 25 zeros. Today it gives Banco 826, Moeda 6, DV 0 and, from figures 10–19, an amount of 1234500.01. Under the utility layout the digit is figure 4, which is 6. The other 43 figures sum to 34 by modulus 10, so the remainder is 4 and the computed digit is also 6. The amount is 123.45, and CampoLivre is 0001 followed by 25 zeros.

The typed line already picks the utility layout by a leading 8, but it cleans its free field wrongly. It slices figures 16–47 and removes positions 30, 19 and 8 of that slice, which are figures 45, 34 and 23 of the line. The field digits inside the slice are figures 24 and 36, and those stay. Removing from the last position to the first is sound in itself, but these positions do not point at the digits. Figure 16, the last of the amount, also stays at the front.

The typed line of the same bill is 826600000010, 234500010009 and then 24 zeros. Today CampoLivre comes out as 50001009 followed by 21 zeros: the leading 5 belongs to the amount and the 9 is the second field's digit. Joining figures 17–23, 25–35 and 37–47 gives 0001 followed by 25 zeros, which is what the bar code gives. Both results have 29 figures, so checking the length alone would not reveal the mistake.

I give the utility bar code its own reader, CodigoConcessionaria, and leave LeCodigoBarras to choose it right after the size check. The alternative is to thread conditions through the bank slip's assignments, but almost no field shares a position, so that would leave two layouts tangled in one body. I choose by the first figure alone, because the typed line makes the same choice and the two readers should agree on what a utility bill is. Banco, Moeda, FatorVencimento and Carteira keep their defaults, since the utility code has no such fields, while DVAgencia and NossoNumero get the "0" that the record uses when there is nothing to read.

The general digit needs its own function too. DVGeral skips position 5 and turns 0 into 1, and both are wrong here. DVCampoConcessionaria is meant for a field of eleven figures, so I do not want to stretch its weights over 43. DVGeralConcessionaria skips position 4 and uses modulus 11 with weights 2 to 9 when the third figure is 8 or 9, and modulus 10 otherwise. Remainders 0 and 1 of modulus 11 give 0, which keeps the digit to a single figure. The typed line makes the same choice of modulus for its field digits, and I leave that code alone.

The amount needs one distinction. References 6 and 8 mean figures 5–15 are money; references 7 and 9 mean a quantity or an index value there. Showing the latter as an amount would only replace one misreading with another, so Valor stays zero unless the reference is 6 or 8.

When confereDigitos is true, a utility code whose figure 4 does not match is still refused, with the bank slip's message, because the user has to do the same thing in both cases. When it is false, DV and DVCalculado both stay in the record, now holding figures that can really be compared. CampoLivreBruto of the typed line stays the raw slice 16–47: it is documented as the area as it stands, and a caller may be keeping it. The typed line's amount is a separate matter, and I do not touch it.

Short typed lines are still accepted when confereDigitos is false. The present loop guards each removal with the slice's size. Trecho makes that guard unnecessary, because whatever lies past the end of the text reads as empty, so a line cut in the middle of the free field gives the figures that were typed, without the field digits. Bank slips whose code does not start with 8 follow the same statements as before.

A test should pin the example bar code with its digit, amount and free field, and check that the typed line of the same bill gives an equal CampoLivre. A modulus 11 code deserves its own case: with 828 in front and the same remaining figures, the sum is 158, the remainder 4 and the digit 7. Changing figure 4 must raise the refusal by default and must only leave DV different from DVCalculado when confereDigitos is false. A code with reference 7 or 9 should keep Valor at zero. It still has to be checked whether the payment instruction code works around the misplaced fields on its own, since any such workaround would probably be redundant now.

@@ -3,8 +3,9 @@
  * sums the rest stands on; the fl helpers wrap them into remainders, slice texts by 1-based
  * positions and pad with zeros. DVAgencia and DVConta pick a bank's rule by its code, and the
  * Confere functions compare a typed digit with theirs. LeCodigoBarras and LeLinhaDigitavel cut a
- * slip into a TCodBarrasInfo, with LinhaComum serving both the common line and the 237 line. The
- * last functions read the database: a party's kind and a document kind's card fee.
+ * slip into a TCodBarrasInfo, with LinhaComum serving both the common line and the 237 line. Utility
+ * bills, whose first figure is 8, have a layout of their own in both readers. The last functions
+ * read the database: a party's kind and a document kind's card fee.
  */
 #include "finlib.h"
 
@@ -88,6 +89,22 @@
     // 10 and 1, and all three become 1.
     const int digito = 11 - Resto11(Trecho(codigo, 1, 4) + Trecho(codigo, 6, 44), QStringLiteral("98765432"));
     return (digito < 2 || digito > 9) ? 1 : digito;
+}
+
+// The general check digit of a utility bill's 44-figure bar code, taken over
+// every figure but the fourth, where the digit stands. The third figure tells
+// the modulus: 8 and 9 modulus 11, anything else modulus 10.
+int DVGeralConcessionaria(const QString& codigo)
+{
+    const QString figuras = Trecho(codigo, 1, 3) + Trecho(codigo, 5, 44);
+    const QString referencia = Trecho(codigo, 3, 3);
+    if (referencia == QLatin1String("8") || referencia == QLatin1String("9")) {
+        // Unlike a bank slip's, this digit may be 0: remainders 0 and 1 give it.
+        const int resto = Resto11(figuras, QStringLiteral("98765432"));
+        return resto <= 1 ? 0 : 11 - resto;
+    }
+    const int resto = Resto10(figuras);
+    return resto == 0 ? 0 : 10 - resto;
 }
 
 // Bradesco's agency and account rule: 11 less the remainder, 0 for a
@@ -263,15 +280,44 @@
     return calculado.isEmpty() || calculado == digitado;
 }
 
+namespace fl {
+
+// A utility bill's bar code: the value's reference in figure 3, the general
+// digit in 4, the amount in 5–15, the company and its free field in 16–44.
+TCodBarrasInfo CodigoConcessionaria(const QString& c, bool confereDigitos)
+{
+    TCodBarrasInfo info;
+    // Bank, currency, due-date factor and wallet do not exist here and keep their defaults.
+    info.DV = Numero(Trecho(c, 4, 4));
+    // Only references 6 and 8 put money in figures 5–15; 7 and 9 put a quantity or an index value
+    // there, which is no amount to pay. Example: "00000012345" is 123.45.
+    const QString referencia = Trecho(c, 3, 3);
+    if (referencia == QLatin1String("6") || referencia == QLatin1String("8"))
+        info.Valor = Valor(Trecho(c, 5, 13), Trecho(c, 14, 15));
+    info.CampoLivreBruto = Trecho(c, 16, 44);
+    info.CampoLivre = info.CampoLivreBruto;
+    info.DVAgencia = QStringLiteral("0");
+    info.NossoNumero = QStringLiteral("0");
+    info.DVCalculado = DVGeralConcessionaria(c);
+    if (confereDigitos && info.DV != info.DVCalculado)
+        throw EKxError(QStringLiteral("-Código de barras inválido: o dígito verificador não confere."));
+    return info;
+}
+
+}  // namespace fl
+
 TCodBarrasInfo LeCodigoBarras(const QString& codigo, bool confereDigitos)
 {
     const QString c = codigo.trimmed();
     if (c.size() != 44 || !fl::SoDigitos(c))
         throw EKxError(QStringLiteral("-Código de barras inválido: são 44 dígitos."));
+    // The first figure alone picks the layout, as in the typed line.
+    if (c.startsWith(QLatin1Char('8')))
+        return fl::CodigoConcessionaria(c, confereDigitos);
 
     TCodBarrasInfo info;
-    // Layout by position: bank 1–3, currency 4, general digit 5, due-date factor 6–9, amount
-    // 10–19, free field 20–44.
+    // Layout of a bank slip by position: bank 1–3, currency 4, general digit 5, due-date factor
+    // 6–9, amount 10–19, free field 20–44.
     info.Banco = fl::Numero(fl::Trecho(c, 1, 3));
     info.Moeda = fl::Numero(fl::Trecho(c, 4, 4));
     info.DV = fl::Numero(fl::Trecho(c, 5, 5));
@@ -398,14 +444,9 @@
     // are compared here.
     info.DV = fl::Numero(fl::Trecho(l, 4, 4));
     info.CampoLivreBruto = fl::Trecho(l, 16, 47);
-    QString livre = info.CampoLivreBruto;
-    // Positions are removed from the last to the first, so each removal leaves the earlier
-    // positions where they were.
-    for (int posicao : {30, 19, 8}) {
-        if (posicao <= livre.size())
-            livre.remove(posicao - 1, 1);
-    }
-    info.CampoLivre = livre;
+    // The field digits stand at 12, 24, 36 and 48, so figures 16–44 of the bar code are the line's
+    // 17–23, 25–35 and 37–47. Figure 16 of the line still belongs to the amount.
+    info.CampoLivre = fl::Trecho(l, 17, 23) + fl::Trecho(l, 25, 35) + fl::Trecho(l, 37, 47);
     info.Campo1 = fl::Trecho(l, 1, 11);
     info.Campo2 = fl::Trecho(l, 13, 23);
     info.Campo3 = fl::Trecho(l, 25, 35);
